The security file tests check what the writers store and what the readers load mostly apart from each other. A written rights file is checked for the administrators alone and is never loaded again, a written options file is never loaded again, a full table of 30 users is never written, and re-authentication is never switched on. A station could therefore lose a setting between saving and the next start unnoticed. We want tests showing that user records, the rights of all four levels, and the security, re-authentication, password age, audit and log-out time options survive being saved and loaded.

The writers and readers of the security files exist as pairs, and what a station needs from each pair is that the state after a load equals the state before the save. The present user test comes closest to that. It fills slots 0, 1 and 5, calls writeUsers, later calls readUsers, and then looks at userId in slot 2, at passwordAgeing in slot 1, and at slot 5 being empty. Those are good checks of the slot order, but they are samples of a record and not the record.

A user record has FieldCount fields, which is seven: id, full name, group, password hash, level, date and ageing. If the writer stored the full name in the place of the group, the userId and passwordAgeing lines after readUsers would still hold. I want the comparison to cover the whole record, so that any field that is dropped or exchanged fails, whichever one it is.

For that I take a copy of the three records before writeUsers and compare it with slots 0, 1 and 2 after readUsers. The helper recordOf collects the seven fields of a slot through UserAry, so a failure prints both lists and the faulty field can be read from the message. The alternative is one EXPECT_EQ per field with the value spelt out, but that repeats the putUser arguments and says nothing about the group and date that putUser fills in by itself.

The three users also need to differ in their dates. With the present putUser calls all of them get the fixture's current date, because the daysAgo argument is left at its default. I give fifth1 a date 40 days back. This user is the strongest witness of the three: it is written from slot 5 and comes back in slot 2, which held nothing before, so none of its fields can be a leftover from before the read.

The next need is the upper end of the table. UserArraySize returns 29, the highest slot, while SlotCount is 30, and the comment above the index test already warns that a loop over UserArraySize has to include that value. A writer that stopped one slot early would pass the present test, since with slots 0, 1 and 5 filled it still writes three lines.

The full table makes that mistake show. With all 30 slots filled, a loop that ends before slot 29 gives 29 lines where 30 are expected, and slot 29 cannot match its record after the load. The same file also checks the reader at its limit from the permitted side: 30 lines are the most the table can take, so no message box may appear.

Before loading the full table I put the text "old" into every field of every slot. Without that step the table would still hold the very values it is compared with, and a reader that did nothing at all would pass. Level, ageing and date vary with the slot number: slot 29 gets level 3, ageing on and a date 29 days back, while slot 28 gets level 2, ageing off and 28 days. I keep the levels between 1 and 3, because level 0 belongs to the system and not to a person.

All 30 users share one password. Hashing is slow on purpose, and the fixture's hashOf keeps one hash per password, so this costs a single hash at most. The shared hash means that an exchange of two users' hashes would not show in this test. That is acceptable, because the three users of the smaller test have different passwords and their hashes are now part of the compared records.

For the rights, the last check after a write that stands here reads adm at index 72, which is one line of one level. A writer that put the supervisors' rights into the operators' file would not disturb it. Since the four levels have the same number of rights and the same file format, such an exchange also gives files that are perfectly sound to read, so only the content can reveal it.

I therefore give each level a pattern that no other level has: right n is granted where n % 4 equals the level. Right 5, for example, is granted to level 1 and refused to levels 0, 2 and 3. If usu.sec and uad.sec were exchanged, line 2 of usu.sec would read False where True is expected. An alternating pattern would be simpler, but it has just two forms, so two pairs of levels would look alike.

The rights test looks at the files and at the load separately. Comparing only the state after readUserRights would miss an exchange made in the writer and the reader alike, which matters because files saved earlier have to keep their meaning. So each file is first compared as a whole with the 93 expected lines. Then every right is turned to its opposite, the files are loaded, and the rights are compared with what they were when they were written.

The options need the same treatment in small. I use two sets that differ in each of the five compared values, write one, put the other in place, and read. Take the first set, with AuthUser on, 180 days and 600 for the log-out time. If the reader skipped the re-authentication field, AuthUser would stay false from the second set and the comparison would fail. Running the sets in both directions means that each switch has to be read once as on and once as off.

Here too I compare the stored line before it is read. The first set has to begin with "False,True,180,False,600,", which fixes the place of re-authentication as the second field. The line goes on with one more field that I leave out of the comparison on purpose. It probably belongs to AutoLogOut, but that still has to be checked against the writer, so the test compares the beginning and does not claim anything about the rest.

The new tests deliberately stay with sound files, and so each of them also expects boxes to be empty after the load. The values for days and log-out time are ordinary ones well inside 16 bits, because limits and damage are a different question from whether a saved state comes back. The existing checks all stay as they are, and the only change to existing test data is the date of fifth1, which none of the checks around it depends on.

@@ -32,6 +32,19 @@
     }
     // Makes a line as us.sec stores it, enciphered by the program's own file service.
     QString sealed(const QString& plain) { return services->fileIo->encryptData(plain); }
+    // All seven fields of a slot, in the order of the record, so that users are compared whole.
+    QStringList recordOf(int slot) {
+        QStringList r;
+        for (int f = 0; f < securityCls::FieldCount; ++f) r << sec().UserAry(f, slot);
+        return r;
+    }
+    // The rights of a level as its file holds them: line n is right n.
+    QStringList rightLines(int lvl) {
+        QStringList r;
+        for (int n = 1; n <= securityCls::RightCount; ++n)
+            r << (sec().right(lvl, n) ? QStringLiteral("True") : QStringLiteral("False"));
+        return r;
+    }
     // A plain user record of seven fields, with the password hash fourth and the level fifth.
     // arg(n) fills both places marked %1, so 2 gives "user2,Person 2,...".
     QString userLine(int n) {
@@ -44,7 +57,9 @@
 TEST_F(SecurityFilesTest, UsersWrittenInSlotOrderAndReadBack) {
     putUser(0, QStringLiteral("alpha1"), QStringLiteral("Alpha"), 3, QStringLiteral("alphapw"));
     putUser(1, QStringLiteral("bravo1"), QStringLiteral("Bravo"), 1, QStringLiteral("bravopw"), true);
-    putUser(5, QStringLiteral("fifth1"), QStringLiteral("Fifth"), 2, QStringLiteral("fifthpw"));
+    putUser(5, QStringLiteral("fifth1"), QStringLiteral("Fifth"), 2, QStringLiteral("fifthpw"), false, 40);
+    // Kept before the file is written, in the order in which the users come back.
+    const QList<QStringList> written{recordOf(0), recordOf(1), recordOf(5)};
     sec().writeUsers();
     const auto lines = textfile::readLines(projectPath(QStringLiteral("Defaults/us.sec")));
     ASSERT_TRUE(lines);
@@ -61,12 +76,39 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(sec().UserAry(securityCls::userId, 2), QStringLiteral("fifth1"));
     EXPECT_EQ(sec().UserAry(securityCls::passwordAgeing, 1), QStringLiteral("True"));
+    // Every field comes back. Slot 2 was free before, so nothing in it can be a leftover.
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(recordOf(s), written[s]) << "slot " << s;
     // Reading has to clear slots it does not fill, or the old entry would leave fifth1 in the list
     // twice.
     EXPECT_TRUE(sec().UserAry(securityCls::userId, 5).isEmpty());
     EXPECT_TRUE(sec().passwordMatches(2, QStringLiteral("fifthpw")));
     EXPECT_EQ(sec().CurUserName, QStringLiteral("Kestova System"));
     EXPECT_EQ(sec().CurUserLevel, 0);
+}
+
+// All 30 slots are filled, the most the table takes: slot 29 has to be written too, and a file of
+// 30 lines must not be reported as too long.
+TEST_F(SecurityFilesTest, FullUserTableIsWrittenAndReadBackWhole) {
+    QList<QStringList> written;
+    for (int s = 0; s < securityCls::SlotCount; ++s) {
+        // Level, ageing and date differ between neighbours, so a field that lands in the next
+        // record is seen.
+        putUser(s, QStringLiteral("user%1").arg(s), QStringLiteral("Person %1").arg(s), 1 + s % 3, QStringLiteral("pw"),
+                s % 2 == 1, s);
+        written.append(recordOf(s));
+    }
+    sec().writeUsers();
+    const auto lines = textfile::readLines(projectPath(QStringLiteral("Defaults/us.sec")));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 30);
+
+    // Without this the table would still hold what it is compared with, and a reader that did
+    // nothing would pass.
+    for (int s = 0; s < securityCls::SlotCount; ++s)
+        for (int f = 0; f < securityCls::FieldCount; ++f) sec().setUserAry(f, s, QStringLiteral("old"));
+    sec().readUsers();
+    EXPECT_TRUE(boxes.isEmpty());
+    for (int s = 0; s < securityCls::SlotCount; ++s) EXPECT_EQ(recordOf(s), written[s]) << "slot " << s;
 }
 
 // Writes a us.sec with one fault per case and checks how many users are loaded, whether the
@@ -222,6 +264,31 @@
     EXPECT_EQ(adm->at(72), QStringLiteral("True"));
 }
 
+// Each level has rights of its own here, so a file written or read for another level is seen.
+TEST_F(SecurityFilesTest, RightsOfEveryLevelReadBackAsWritten) {
+    const QStringList files{"usy.sec", "uop.sec", "usu.sec", "uad.sec"};  // index = level
+    // Right n is granted to one level alone: the remainder of n divided by 4.
+    for (int l = 0; l < 4; ++l)
+        for (int n = 1; n <= securityCls::RightCount; ++n) sec().setRight(l, n, n % 4 == l);
+    QList<QStringList> written;
+    for (int l = 0; l < 4; ++l) written.append(rightLines(l));
+    sec().writeUrights();
+    // The files are compared by themselves, because two levels exchanged by the writer and the
+    // reader alike would still read back well.
+    for (int l = 0; l < 4; ++l) {
+        const auto lines = textfile::readLines(projectPath(QStringLiteral("Defaults/") + files[l]));
+        ASSERT_TRUE(lines) << files[l].toStdString();
+        EXPECT_EQ(*lines, written[l]) << files[l].toStdString();
+    }
+
+    // Every right is turned to its opposite, so each one has to come from its file.
+    for (int l = 0; l < 4; ++l)
+        for (int n = 1; n <= securityCls::RightCount; ++n) sec().setRight(l, n, n % 4 != l);
+    sec().readUserRights();
+    EXPECT_TRUE(boxes.isEmpty());
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(rightLines(l), written[l]) << "level " << l;
+}
+
 // Checks the one line that is written, then reads a series of sound and damaged files.
 TEST_F(SecurityFilesTest, OptionsFile) {
     sec().Enable21Cfr = true;
@@ -283,6 +350,42 @@
     EXPECT_TRUE(sec().Enable21Cfr && sec().AuditOn);
 }
 
+// Two sets that differ in each value compared: one is written and read back over the other, then
+// the other way round, so each switch is read once as on and once as off.
+TEST_F(SecurityFilesTest, OptionsReadBackAsWritten) {
+    // The line is compared as a beginning, because the sixth field is not set here.
+    struct Options { bool sec, auth; int16_t days; bool audit; int16_t logout; const char* line; };
+    const Options sets[] = {
+        {false, true, 180, false, 600, "False,True,180,False,600,"},
+        {true, false, 45, true, 120, "True,False,45,True,120,"},
+    };
+    const auto put = [this](const Options& o) {
+        sec().Enable21Cfr = o.sec;
+        sec().AuthUser = o.auth;
+        sec().AgeDays = o.days;
+        sec().AuditOn = o.audit;
+        sec().LogOutTime = o.logout;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Options& o = sets[i];
+        SCOPED_TRACE(o.line);
+        put(o);
+        sec().writeSecOptions();
+        const auto lines = textfile::readLines(projectPath(QStringLiteral("Defaults/op.sec")));
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 1);
+        EXPECT_TRUE(lines->at(0).startsWith(QLatin1String(o.line))) << lines->at(0).toStdString();
+        put(sets[1 - i]);
+        sec().readSecOptions();
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(sec().Enable21Cfr, o.sec);
+        EXPECT_EQ(sec().AuthUser, o.auth);
+        EXPECT_EQ(sec().AgeDays, o.days);
+        EXPECT_EQ(sec().AuditOn, o.audit);
+        EXPECT_EQ(sec().LogOutTime, o.logout);
+    }
+}
+
 // The valid ranges are fields 0 to 6, slots 0 to 29 and rights 1 to 93; rights do not start at 0.
 // UserArraySize gives 29, the highest slot and not the number of slots, so a loop over it has to
 // include that value.
